checkLibraryFile is meant to accept only shared objects of this machine, but it tells machines apart by word size and byte order alone. A 64-bit Arm library therefore passes in an x86-64 program, and the user learns only later, from the loader, that it cannot work. A library whose header names a different processor from the running program's should be refused, with a reason that says which processor the library needs and which one the program runs on. That reason should also take precedence when such a library is cut short.

The header of this unit promises that an accepted file is a shared object of this machine. What headerProblem compares is narrower than that. It takes ownClass and ownData, which are the word size and the byte order of the running process, and refuses a file whose EI_CLASS or EI_DATA differs. These two bytes separate a 32-bit library from a 64-bit one and little endian from big endian, but they say nothing about the instruction set. The ELF header has a field for that, e_machine, and the condition that refuses a foreign machine does not look at it.

The gap matters because the common 64-bit processors agree on both bytes. x86-64, 64-bit Arm and RISC-V all use ELFCLASS64 with ELFDATA2LSB on an ordinary desktop system. A user who downloads the wrong build of a plug-in for such a machine gets a file that passes the comparison. The loader probably rejects it afterwards with a message of its own, so this is not a crash. It is a wrong answer from the function whose job is to give that answer first. Both the band host and the registration tool call checkLibraryFile with a string for the reason and act on a false result, so a precise reason has somewhere to go.

Take an x86-64 program and a complete 64-bit Arm library, whose e_machine is EM_AARCH64, that is 183. Today EI_CLASS is ELFCLASS64 on both sides and EI_DATA is ELFDATA2LSB on both sides, so the condition in headerProblem is false and the function continues. If the file is otherwise sound, headerProblem returns an empty string, problemOf proceeds to the program header table, and the file ends up accepted. With the new check, problemOf calls machineProblem next, which compares 183 with 62, the value of EM_X86_64. The result is "It is a library for another processor: it needs 64-bit Arm, this program runs on x86-64."

The other half of the comparison is the program's own processor. One way to get it is a chain of compiler macros that picks EM_X86_64, EM_AARCH64 and so on. That has to be extended for each new port, and a forgotten entry either breaks the build or silently disables the check. QSysInfo, which already supplies the byte order here, can also report the build architecture, but as a string that I would have to map to the ELF constants, so it has the same maintenance problem.

I prefer to read the value from the running program itself. On Linux, /proc/self/exe opens the executable of the current process, and its ELF header holds e_machine in exactly the form that the library's header uses. No mapping is needed for the comparison, and a port to another processor works without a change here. readAt already handles short reads and EINTR, so ownMachine needs only an open, one readAt and a close. The cost is one small read per library checked, which is negligible beside loading the library, so I keep no stored copy of the result.

Reading /proc/self/exe can fail, for instance where /proc is not mounted. In that case ownMachine returns EM_NONE and machineProblem finds no problem. Refusing every library because the program cannot identify itself would be far worse than the present behaviour, and the loader still makes its own decision. I treat a library whose own e_machine is EM_NONE in the same way: such a header gives no ground for saying that the file is built for another processor, so this check leaves its result as it is.

The order of the checks is important. e_machine is a two-byte field stored in the byte order of the file, so it is meaningful only once EI_DATA is known to match. If the check came first, a big-endian library would show a byte-swapped number to a little-endian program and the message would name nonsense. That is why machineProblem runs only after headerProblem has returned an empty string, and why I put a comment on the class and byte order condition explaining that it must precede the wider fields. The existing sentence for a mismatch in those bytes stays as it is, because there I cannot yet trust e_machine enough to name a processor.

I also want the processor check before the test that the program header table lies inside the file. A foreign library that is cut short has two faults, and today it is reported as cut short. Following that advice, the user would copy the file again and then find that the complete copy is useless too. Reporting the processor first saves that round. This does change the text for such a file, although it is refused in both cases.

I keep the comparison in a function of its own instead of adding another condition to headerProblem. headerProblem works only from the header it is given and from compile-time constants, whereas the new check opens a file. Keeping them apart leaves headerProblem free of side effects, and the call in problemOf has the same form as the call before it.

For the message, a bare number such as 183 would help nobody, so machineName turns the well-known constants into readable names. A type that has no entry is shown as its number, for example "machine type 258", which can still be looked up. The names are only for display: the decision compares the numbers, so a missing name never changes what is accepted. I pass both names to a single arg call, so that text inserted for the first cannot be mistaken for a placeholder of the second.

The signature of checkLibraryFile and its return convention need no change, and a library for the program's own processor takes the early return in machineProblem. The comments do need attention. The summary at the top says that the header is checked against word size and byte order, and it should now mention the processor as well. The comment above headerProblem should say that this part is left to another function.

A test can start from a copy of a shared library that is accepted and overwrite the two bytes at offset 18, where e_machine follows the 16 bytes of e_ident and the two of e_type. With a different processor's value there, the result should be false and the reason should name both processors. The untouched copy should still be accepted, and so should a copy with EM_NONE in that field. A further case should truncate the foreign copy after its ELF header and expect the processor reason, since that pins down the order. The foreign value has to be chosen to differ from the one in the untouched copy, so that the test holds on every build machine.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file can be loaded as a shared library without risk. checkLibraryFile opens it
  * without blocking and hands the descriptor to problemOf, which stats it and reads its ELF header.
- * headerProblem checks that header against this process's word size and byte order, and then
+ * headerProblem checks that header against this process's word size and byte order, machineProblem
+ * compares the processor it names with the one this program is built for, and then
  * problemOf reads every program header and checks that each loadable segment fits within the
  * file's size. An empty string means no problem was found, and the descriptor is closed on every
  * path.
@@ -48,7 +49,8 @@
     return true;
 }
 
-// The header's check against this machine's loader; empty when it fits.
+// The header's check against this machine's loader, all but the processor, which is left to
+// machineProblem; empty when it fits.
 QString headerProblem(const ElfW(Ehdr) & header)
 {
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
@@ -57,6 +59,8 @@
     constexpr unsigned char ownClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
     constexpr unsigned char ownData
         = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ELFDATA2LSB : ELFDATA2MSB;
+    // This has to come before any field wider than a byte is read: those are stored in the file's
+    // own byte order and would be misread if it were not ours.
     if (header.e_ident[EI_CLASS] != ownClass || header.e_ident[EI_DATA] != ownData)
         return tr("It is a library for another kind of machine.");
     if (header.e_type != ET_DYN)
@@ -66,6 +70,61 @@
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
         return tr("Its program headers are damaged.");
     return {};
+}
+
+// A readable name for an ELF machine type, for messages only; the number where none is known.
+QString machineName(ElfW(Half) machine)
+{
+    switch (machine) {
+    case EM_386:
+        return QStringLiteral("32-bit x86");
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_ARM:
+        return QStringLiteral("32-bit Arm");
+    case EM_AARCH64:
+        return QStringLiteral("64-bit Arm");
+    case EM_PPC:
+        return QStringLiteral("32-bit PowerPC");
+    case EM_PPC64:
+        return QStringLiteral("64-bit PowerPC");
+    case EM_MIPS:
+        return QStringLiteral("MIPS");
+    case EM_RISCV:
+        return QStringLiteral("RISC-V");
+    case EM_S390:
+        return QStringLiteral("s390");
+    default:
+        return tr("machine type %1").arg(machine);
+    }
+}
+
+// The machine type this program is built for, as its own ELF header names it; EM_NONE when that
+// header cannot be read.
+ElfW(Half) ownMachine()
+{
+    // Asked of the running program and not of compiler macros, so that a port to another
+    // processor needs no change here.
+    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return EM_NONE;
+    ElfW(Ehdr) own = {};
+    const bool complete = readAt(fd, &own, sizeof own, 0);
+    ::close(fd);
+    return complete ? own.e_machine : ElfW(Half)(EM_NONE);
+}
+
+// The check of the processor, which word size and byte order leave open: x86-64 and 64-bit Arm
+// share both. Only for a header that headerProblem accepts, whose byte order is therefore ours;
+// empty when the library fits.
+QString machineProblem(const ElfW(Ehdr) & header)
+{
+    const ElfW(Half) own = ownMachine();
+    // Where either side names no machine there is nothing to compare, and the loader decides.
+    if (header.e_machine == EM_NONE || own == EM_NONE || header.e_machine == own)
+        return {};
+    return tr("It is a library for another processor: it needs %1, this program runs on %2.")
+        .arg(machineName(header.e_machine), machineName(own));
 }
 
 // Whether [offset, offset + length) lies inside a file of fileSize bytes, without overflow.
@@ -88,6 +147,9 @@
     if (!readAt(fd, &header, sizeof header, 0))
         return tr("It is no library (shorter than an ELF header).");
     if (QString problem = headerProblem(header); !problem.isEmpty())
+        return problem;
+    // Before the sizes: a fresh copy of a library for another processor would not help.
+    if (QString problem = machineProblem(header); !problem.isEmpty())
         return problem;
     // e_phnum is a 16-bit count, so this product cannot overflow quint64.
     const quint64 tableSize = quint64(header.e_phnum) * sizeof(ElfW(Phdr));
